In the FAR_PATTERN build, half of the 4096-byte `kFarPattern` table never reaches the light, and its first byte is among those skipped. The far stretches should play the whole table in order from its start, still alternating with the walk every 256 steps.

`Pattern` uses bit 8 of `step` for two things at once. The test `step & 0x100` chooses between the walk and the far table, and `step & 0x0FFF` then becomes the far offset with that same bit still in it. Every far read therefore has bit 8 set in its offset, so offsets 0 to 255, 512 to 767 and so on up to 3584 to 3839 are never read. That is eight blocks of 256 bytes, or 2048 of the 4096 in `kFarPattern`.

The offset should count only the steps spent in the far table. I split `step` into runs of 256. Even runs stay with the walk, and odd runs read the far table at `(run / 2) * FAR_RUN + step % FAR_RUN`, reduced by the table size. At step 256 the present code reads offset 256, while the new code reads offset 0. At step 768 the present offset is 768 and the new one is 256, so the second far run continues where the first one stopped.

Shifting and masking would give the same numbers, but run arithmetic states the intent more plainly, and a name for the run length keeps the selection and the offset in agreement. Another way is to change `step & 0x100` so that the far table plays for 4096 steps in a row, but that would lose the short alternation with the walk. The table bytes are fine as they are, and the `kWalk` lookup needs no change.

The visible difference is the order of the far patterns and a longer cycle: it repeats after 8192 steps instead of 4096, because sixteen far runs are needed. Step 8448 is run 33, which gives 4096 before the reduction and 0 after it, so the table starts over cleanly. The 16-bit `step` wraps at 65536, which is exactly eight cycles, so the wrap causes no jump. A test should pin down steps 255, 256, 511, 768 and 8448, and check that the odd runs below 8192 reach each far offset exactly once.

@@ -52,6 +52,10 @@
     ROWS16(112), ROWS16(128), ROWS16(144), ROWS16(160), ROWS16(176), ROWS16(192), \
     ROWS16(208), ROWS16(224), ROWS16(240)
 
+/* Steps in one run. Runs of the walk and of the far pattern take turns, the
+ * walk first, so sixteen far runs play the whole table once. */
+#define FAR_RUN 256U
+
 __attribute__((section(".farpattern"), used)) const uint8_t kFarPattern[4096] = {ROWS256};
 #endif
 
@@ -66,8 +70,14 @@
 
 static uint8_t Pattern(uint16_t step) {
 #if defined(FAR_PATTERN)
-    if (step & 0x100) {
-        return pgm_read_byte_far(pgm_get_far_address(kFarPattern) + (step & 0x0FFF));
+    uint16_t run = step / FAR_RUN;
+    if (run % 2 == 1) {
+        /* Even runs belong to the walk and must not use up table bytes: run 1
+         * shows the first 256 bytes, run 3 the next 256, and so on until the
+         * table starts over. */
+        uint16_t offset = (run / 2) * FAR_RUN + step % FAR_RUN;
+        return pgm_read_byte_far(pgm_get_far_address(kFarPattern) +
+                                 offset % sizeof kFarPattern);
     }
 #endif
     return pgm_read_byte(&kWalk[step % sizeof kWalk]);
